A settings page can place the skin's buttons, banner and progress bar only by absolute pixel positions. The page author therefore has to know the background's and each image's size to centre an image or hold it against the right or bottom edge, and has to recompute the numbers when the artwork changes. Let posx and posy for these images also accept `center` and `end`, measured against the background, optionally followed by a signed offset such as `center-40` or `end-12`. Values that are plain numbers must keep placing images exactly where they do now.

Today each image position goes through `PageCoordinate`, which converts the text with `LenientInt32` and clamps the result to plus or minus `kMaxCoordinate`, that is 32767. `PlaceImage` then adds the image's width and height to get the rectangle. The only thing a page can say is the pixel of the top-left corner. A word such as `center` has no digits, so it reads as 0 and the image lands at the left or top edge without any complaint.

The program already has what it needs to do better. `SetUpSkin` loads the background before it places the progress bar, the banner and the buttons, and each image is loaded before its own rectangle is computed. The free room on an axis is the background's extent minus the image's extent, half of that room centres the image, and all of it puts the image against the far edge. The page author currently does this subtraction by hand, using sizes that live in the program's resources and not in the page.

I measure against the background bitmap and not against the window's client rectangle. The skin's coordinates are positions on that bitmap, and the window outline is cut from it, so "centred" should mean centred on the artwork. It also makes the result independent of the configured window size, which a page can set to something other than the bitmap's size. A test that never creates a window then still gets well-defined rectangles.

I considered giving negative numbers the meaning "from the right edge", but a negative position is already valid and places an image partly outside the window. Reinterpreting it would move images on pages that work today. Words are safer, because neither `center` nor `end` is a useful position now. They are matched case-sensitively, in the same way as the exact `yes` that `IsYes` requires for the banner setting. I use `end` for both axes so that one rule covers posx and posy, instead of having separate words for right and bottom.

An offset is needed because centring alone would stack two buttons on top of each other. After the word I accept either nothing or a number with an explicit sign, with white space allowed between the word and the sign. Anything else after the word falls through to the plain number reading, so `endless` still gives 0. The offset itself goes through `PageCoordinate`, so it is as lenient as other positions: in `center - 40` the space after the minus sign leaves no digits, the offset is 0, and the image is simply centred.

Take a background 500 pixels wide and a button 80 pixels wide, as example sizes. With posx `center-50`, the present code gives left 0 and right 80. The new code finds 420 pixels of room, starts from 210, subtracts 50 and gives left 160 and right 240. With `end-12`, the present code again gives left 0, while the new code gives left 408 and right 488, which leaves 12 pixels to the edge. With `120`, both give left 120 and right 200.

The progress bar needs some care because two images share one position. The page's position is that of the fill, and the frame sits one pixel up and left of it. The present code reads both numbers before the fill is loaded, but an anchored position needs the fill's size. So I load both images first, place the fill, and derive the frame from the fill's left and top. For numeric positions this gives the same two rectangles. With `end` the fill touches the edge, so a page that wants room for a frame border one pixel wide writes `end-1`.

Limits stay under control. The offset is clamped when it is read, and the sum of anchor and offset is clamped again to the same range, so a huge offset after `end` cannot exceed what a plain number can reach. If the room is odd, integer division leaves the spare pixel on the right or bottom. If an image is larger than the background, the room is negative and a centred image overhangs on both sides, which is the natural reading of centring.

The shared Pause and Resume place is still sized by the Resume face, so its anchors use that face as well. The colon-separated text boxes keep their numeric format: they are given as four edges and not as an image to be placed, and `ParseBox` has callers that rely on its results. It still has to be checked whether the configuration lint looks at position values as well as at key names.

A test should set posx and posy to `center`, `end` and both words with positive and negative offsets, and compare the rectangles with values computed from the loaded images' sizes. It should check that the frame stays one pixel up and left of the fill for an anchored bar. It should also pin down that numeric text, including negative numbers, and `None` give the same rectangles as before, and that `endless` reads as 0.

@@ -1,5 +1,6 @@
 // One-time skin set-up: fonts, images, rectangles and the window's outline.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "ui/skinned_window.h"
@@ -18,11 +19,38 @@
   return std::clamp(LenientInt32(text), -kMaxCoordinate, kMaxCoordinate);
 }
 
+// Where an image of `imageExtent` pixels starts on one axis of a background
+// of `backgroundExtent` pixels. The page writes a number, or a word that is
+// measured against the background: "center", or "end" for the right or
+// bottom edge. A signed offset may follow the word ("center-40", "end -12").
+// Any other text reads as a plain number.
+int AnchoredCoordinate(const std::wstring& text, int imageExtent, int backgroundExtent) {
+  struct Anchor {
+    std::wstring_view word;
+    int start;
+  };
+  const int room = backgroundExtent - imageExtent;
+  const Anchor anchors[] = {
+      {L"center", room / 2},
+      {L"end", room},
+  };
+  for (const Anchor& anchor : anchors) {
+    if (!text.starts_with(anchor.word)) continue;
+    const std::wstring offset = TrimWide(text.substr(anchor.word.size()));
+    if (offset.empty() || offset.front() == L'+' || offset.front() == L'-') {
+      return std::clamp(anchor.start + PageCoordinate(offset), -kMaxCoordinate, kMaxCoordinate);
+    }
+  }
+  return PageCoordinate(text);
+}
+
 // The image's rectangle when its top-left corner is at (x, y).
 Rect PlaceImage(const Image& image, int x, int y) { return {x, y, x + image.Width(), y + image.Height()}; }
 
-Rect PlaceImage(const Image& image, const DownloaderConfig::Point& pos) {
-  return PlaceImage(image, PageCoordinate(pos.posx), PageCoordinate(pos.posy));
+// The image's rectangle at the page's position on the background.
+Rect PlaceImage(const Image& image, const DownloaderConfig::Point& pos, const Image& background) {
+  return PlaceImage(image, AnchoredCoordinate(pos.posx, image.Width(), background.Width()),
+                    AnchoredCoordinate(pos.posy, image.Height(), background.Height()));
 }
 
 }  // namespace
@@ -68,18 +96,17 @@
   m_rcBackground = PlaceImage(m_bmBackground, 0, 0);
 
   m_bmProgressFrame = platform::LoadBitmapResource(IDB_PROGRESS_FRAME);
-  const int barX = PageCoordinate(cfg.loadingbarPos.posx);
-  const int barY = PageCoordinate(cfg.loadingbarPos.posy);
-  // The frame sits one pixel up and left so the fill lies exactly inside it.
-  m_rcProgressFrame = PlaceImage(m_bmProgressFrame, barX - 1, barY - 1);
   m_bmProgressFill = platform::LoadBitmapResource(IDB_PROGRESS_FILL);
-  m_rcProgressFill = PlaceImage(m_bmProgressFill, barX, barY);
+  // The page's position is the fill's. The frame sits one pixel up and left
+  // so the fill lies exactly inside it.
+  m_rcProgressFill = PlaceImage(m_bmProgressFill, cfg.loadingbarPos, m_bmBackground);
+  m_rcProgressFrame = PlaceImage(m_bmProgressFrame, m_rcProgressFill.left - 1, m_rcProgressFill.top - 1);
 
   ShapeWindowFromBitmap(*this, m_bmBackground);
 
   if (IsYes(cfg.IfUseBanner.bool_)) {
     m_bmBanner = platform::LoadBitmapResource(IDB_BANNER);
-    m_rcBanner = PlaceImage(m_bmBanner, cfg.bannerPos);
+    m_rcBanner = PlaceImage(m_bmBanner, cfg.bannerPos, m_bmBackground);
     m_rcBannerControl = m_rcBanner;
     PlaceBanner(m_rcBannerControl, true);
   } else {
@@ -107,14 +134,14 @@
   for (const Button& b : buttons) {
     b.normal = platform::LoadBitmapResource(b.normalId);
     if (b.hot) *b.hot = platform::LoadBitmapResource(b.hotId);
-    b.rect = PlaceImage(b.normal, b.pos);
+    b.rect = PlaceImage(b.normal, b.pos, m_bmBackground);
   }
   // The Pause and Resume faces share one place, sized by the Resume face.
   m_bmPause = platform::LoadBitmapResource(IDB_PAUSE);
   m_bmPauseHot = platform::LoadBitmapResource(IDB_PAUSE_HOT);
   m_bmResume = platform::LoadBitmapResource(IDB_RESUME);
   m_bmResumeHot = platform::LoadBitmapResource(IDB_RESUME_HOT);
-  m_rcPauseResume = PlaceImage(m_bmResume, cfg.resumePos);
+  m_rcPauseResume = PlaceImage(m_bmResume, cfg.resumePos, m_bmBackground);
 
   m_rcTermsLink = TermsLinkBox(m_rcTerm, platform::TextWidth(m_fontText, kAgreementText));
   m_rcPathText = m_rcStrip;
